The LoadAssembly fixture can only load "app.dll", because its Load helper has that name built in. A loader that ignored the requested name, or mixed up two applications, would therefore pass the fixture's tests. Let fixture tests choose the assembly, while those that do not care keep getting "app.dll". Cover a name with a space, in the log and in what the host receives. Also cover a non-ASCII name arriving as UTF-8, a failure that names the assembly it concerns, and two applications sharing one loader, where the host must stay loaded until the last is gone.

The fixture's Load helper takes a list of arguments and nothing else. It applies the host's settings and then calls LoadAssembly with the literal u"app.dll". The two log constants above the fixture spell out the same name, so the input and the expectation are both fixed. Any fixture test that goes through Load can vary the arguments, but not the assembly.

That leaves a real hole. LoadAssembly takes the path as its first parameter, and its contract describes that parameter as a file name in the product's folder. If the loader used "app.dll" whatever it was given, a test that goes through Load could not notice, because the right answer and the wrong one are the same string. The same holds for a loader that kept the name from an earlier call.

The smallest useful step is to give Load a second parameter for the assembly, with u"app.dll" as its default. A plain Load() and a call such as Load({"a", "", "-b c"}) then mean exactly what they mean today, so no existing test has to change. I prefer this to calling loader_->LoadAssembly directly in each new test. Such a call would skip world_.Apply(), and a test that sets a host result after SetUp would silently run without it.

The expectations need the path for a given name. I build it from kAssemblyDir, which assembly_path.h declares and this test already includes, and join the name with std::filesystem::path. I do not call AssemblyPath for this, since the loader probably uses that function itself, and an error in it would then appear on both sides of the comparison. The existing kLoadingFromLine still spells out the complete path for "app.dll", so the folder stays pinned as a literal. The only new include is the standard filesystem header.

The constants kLoadingLine and kLoadingFromLine stay as they are. Existing tests compare against them, and a literal is a stronger check than a composed string. For other names, a small helper returns the same two lines with the name filled in, and the existing operator+ for Lines can append whatever follows.

The first new case loads "my tool.dll" with the single argument "a". Under the present helper this input cannot be expressed: Load({"a"}) sends "app.dll", and the first log line ends in 'app.dll'. With the new parameter, the first line ends in 'my tool.dll', the second gives the path in the product's folder, and the context line follows. The host must record two arguments, the path and "a". The space is worth having because it shows that the path stays a single argument and is not split.

The second case concerns encoding. The name is UTF-16 on the way in and bytes when the host receives it. I use u"gr\u00fcn \U0001F600.dll", where U+00FC is one UTF-16 code unit and becomes the two bytes c3 bc, while U+1F600 is a surrogate pair and becomes the four bytes f0 9f 98 80. A conversion that treated each code unit separately would get the second character wrong. I write the expected bytes out by hand so that the test does not lean on another conversion of the name. This case checks only what the host records, because the log has a conversion of its own and that is a separate question.

The failure case loads "app.dll" successfully first and then asks for "tool.dll", with the host returning 3 and leaving errno at 13. The last line must carry the path of "tool.dll", result 3 and lastErrorCode 13. The earlier successful load matters here, because a path left over from it would appear in the error line and fail the comparison. The whole line is compared, so its wording stays pinned too.

The lifetime case extends what the test for a single application already establishes. There, resetting the loader leaves the host loaded and resetting the application unloads it. With two applications I reset the loader and the first application, and then expect one load, two initializations and no unload. The second application must still run, and Run returns 0 because the stand-in host succeeds where nothing else is chosen. After that the story gains run_app and close, and only resetting the second application may end it with the unload. I do not compare the handles of the two applications, because nothing I know of the stand-in host promises that they differ.

I also leave out names that are absolute paths or contain folders. The contract speaks of a file name, and how the join treats anything else would have to be checked first. All the new expectations describe behaviour that the loader should already have, so no production code has to change with these tests.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,17 @@
 // argument.
 constexpr const char* kLoadingFromLine =
     "TRACE\tLoaderModule: Loading library from path: '/opt/morvath/quor/lib64/app.dll'";
+
+// The path that the host receives for an assembly of that name, which is given in UTF-8.
+std::string PathOf(const std::string& assembly) {
+  return (std::filesystem::path(kAssemblyDir) / assembly).string();
+}
+
+// The same two lines for an assembly of any name.
+Lines LoadingLines(const std::string& assembly) {
+  return {"TRACE\tLoaderModule: Loading library: '" + assembly + "'",
+          "TRACE\tLoaderModule: Loading library from path: '" + PathOf(assembly) + "'"};
+}
 
 // A world with one host, and a loader that has bound it.
 class LoadAssembly : public testing::Test {
@@ -41,11 +53,12 @@
     lines_before_ = world_.log.Lines().size();
   }
 
-  std::shared_ptr<LibraryInterface> Load(std::vector<const char*> arguments = {}) {
+  std::shared_ptr<LibraryInterface> Load(std::vector<const char*> arguments = {},
+                                         const tov::WideString& assembly = u"app.dll") {
     // Re-applies the host's requested behaviour before each load, so that settings made on
     // world_.host after SetUp, such as Returns or SetsErrno, reach the loaded host.
     world_.Apply();
-    return loader_->LoadAssembly(u"app.dll", static_cast<int>(arguments.size()), arguments.data());
+    return loader_->LoadAssembly(assembly, static_cast<int>(arguments.size()), arguments.data());
   }
 
   // What was logged since the host was bound.
@@ -90,6 +103,24 @@
   const tests::HostCall call = world_.host.Call("initialize");
   EXPECT_EQ(call.fields.at("argc"), "5");
   EXPECT_EQ(call.arguments, (Lines{"/opt/morvath/quor/lib64/app.dll", "a", "", "-b c", "\xff\xf0\x9f\x98\x80"}));
+}
+
+TEST_F(LoadAssembly, TheNameThatWasGivenReachesTheLogAndTheHost) {
+  // The space does not split the path, which stays one argument.
+  const auto application = Load({"a"}, u"my tool.dll");
+
+  EXPECT_NE(application, nullptr);
+  EXPECT_EQ(NewLines(),
+            (LoadingLines("my tool.dll") +
+             Lines{"TRACE\tLoaderModule: Library context (hostfxr_handle) has been obtained successfully"}));
+  EXPECT_EQ(world_.host.Call("initialize").arguments, (Lines{PathOf("my tool.dll"), "a"}));
+}
+
+TEST_F(LoadAssembly, TheHostReceivesTheNameInUtf8) {
+  // U+00FC is one UTF-16 code unit, U+1F600 a surrogate pair.
+  const auto application = Load({}, u"gr\u00fcn \U0001F600.dll");
+
+  EXPECT_EQ(world_.host.Call("initialize").arguments, (Lines{PathOf("gr\xc3\xbcn \xf0\x9f\x98\x80.dll")}));
 }
 
 TEST_F(LoadAssembly, PassesNoMoreArgumentsThanAreAnnounced) {
@@ -188,6 +219,17 @@
             "'/opt/morvath/quor/lib64/app.dll', result -1, lastErrorCode 4294967295");
 }
 
+TEST_F(LoadAssembly, AFailureNamesTheAssemblyThatWasAskedFor) {
+  // The load that succeeds first must leave no trace in the failure of the second.
+  EXPECT_NE(Load(), nullptr);
+  world_.host.Returns(HostFunction::kInitialize, 3).SetsErrno(HostFunction::kInitialize, 13);
+
+  EXPECT_EQ(Load({}, u"tool.dll"), nullptr);
+
+  EXPECT_EQ(NewLines().back(), "ERROR\tLoaderModule: Get library context (hostfxr_handle) failed for library: '" +
+                                   PathOf("tool.dll") + "', result 3, lastErrorCode 13");
+}
+
 TEST_F(LoadAssembly, WhatTheHostThrowsPasses) {
   world_.host.Throws(HostFunction::kInitialize, "the host's words");
 
@@ -218,6 +260,23 @@
   application.reset();
 
   EXPECT_EQ(world_.host.Story(), (Lines{"6.0.1 loaded", "6.0.1 initialize", "6.0.1 unloaded"}));
+}
+
+TEST_F(LoadAssembly, TheHostStaysLoadedUntilTheLastOfTwoApplicationsGoes) {
+  auto first = Load();
+  auto second = Load({}, u"tool.dll");
+  ASSERT_NE(second, nullptr);
+  loader_.reset();
+  first.reset();
+  EXPECT_EQ(world_.host.Story(), (Lines{"6.0.1 loaded", "6.0.1 initialize", "6.0.1 initialize"}));
+
+  // The application that is left can still run.
+  EXPECT_EQ(second->Run(), 0);
+  EXPECT_EQ(world_.host.Story(), (Lines{"6.0.1 loaded", "6.0.1 initialize", "6.0.1 initialize", "6.0.1 run_app",
+                                        "6.0.1 close"}));
+
+  second.reset();
+  EXPECT_EQ(world_.host.Story().back(), "6.0.1 unloaded");
 }
 
 TEST(LoadAssemblyUnbound, AnEmptyHostPathIsProhibitedEvenIfAHostIsOpen) {
